The world map is built from plain rects with nothing to tell them apart. The map's background, the list behind the cards, the popup and the buttons all get images with no colour or caption set here. The scroll hints, the difficulty strips and the "new" and "bonus" badges have no graphic at all, so switching them on shows nothing. Players should be able to read what each button does, which theme a card stands for and which speed mode is on, and should see the hints, strips and badges when they are shown. Taps, drags, object names and button wiring must keep working as they do.

Text labels aside, the map is assembled from two kinds of object: bare rects made by MakeUi and rects that receive an Image through AddImage or ui_parts::AddButton. AddImage sets only raycastTarget, so each image it makes keeps the engine defaults, which are an empty sprite and the colour white. An image with an empty sprite draws as a plain rect. The root of the map, the scroll area on top of it and the background of the info popup are therefore white rects on white rects until something else styles them.

The buttons have the same problem in a worse form. MakeButton creates the rect, adds the image and the click handler, and returns. No text goes on it, so Play, Info and both Close buttons are rects that a player has to identify by position alone. The difficulty buttons also get an image and a handler but no word, and the two faces of the speed button are identical full-size images whose difference exists only in their object names.

Some parts draw nothing whatsoever. i_objUp, i_objDown, i_effectNormal, i_effectHard, i_objNew and objBonus come straight from MakeUi, which gives an object and its rect. The map's own header describes the first two as hints for more content above and below, and the strips as shown at Easy and at Normal. Code that toggles them works correctly and still has no visible effect, because the object it activates holds no graphic.

I want to solve this in the factory, since it is the place where a screen without a scene file gets its appearance. The alternative is to let WorldMap_UI, ThemeItem_UI and the popup style their children when they wake. That would mix the look of a code-built screen into classes that are meant to work with a scene file as well, and those classes only hold references to some of the objects concerned.

For the text there is a tempting ready-made helper, ui_parts::AddPhraseLabel, which follows the current language. It needs an id from the "UI" phrases, and the only id I know from the map's classes is REWARD. Inventing ids such as one for Play would tie this screen to table rows that may not exist, so I write the captions as plain text. Moving them to phrases later is a small step, because the caption text goes through a single helper.

That helper, AddCaption, places a MakeLabel over the whole rect. MakeLabel already produces labels that taps do not hit, so the button's image underneath still receives the press. The label's colour has to be set explicitly: the default for a graphic is white, and white text on a light button would repeat the present problem. I use one dark colour for the captions and keep the rects under them light enough to read it, including a deselected difficulty button at half grey.

The type size needs a cap. LabelFontSize picks most of the rect's height, up to 64, which is too large for "Close" on a button 160 wide. I take the smaller of 40 and LabelFontSize for the rect. For a Play button 100 high, that is probably 40. For a badge 40 high, LabelFontSize is probably the lower of the two, and its minimum of 24 still applies.

The empty objects go through a second helper, MakeMarker, which is MakeUi plus an image that does not catch taps and an optional caption. The raycast setting matters here, because Graphic has raycastTarget on by default. A marker that caught taps would be a new obstacle in places where today the pointer passes through to what lies behind. MakeMarker also passes the active flag through, so the two badges still start hidden in the tile template.

Cards need more than button captions. MakeCard uses the theme for the object's name and m_themeType but the only text it puts on the card is the level label. I add a name plate at (-120, -60), 600 wide and 80 high. It spans x from -420 to 180 and y from -100 to -20, so it stops 30 short of the Play button, whose left edge is at 210, and stays below the level label, whose lower edge is at 50. The plate has its own background, so the name stays readable if theme art is drawn behind it.

The level label gets the dark caption colour too, since the card background built here is a white rect. If ThemeItem_UI puts dark art behind it or sets a text colour of its own, that choice still has to be checked against this one. I leave the background image white, because a tint would multiply into any sprite assigned later.

The difficulty buttons keep their white image. PatternItem_UI writes white or colorDeselect to that same image, so a colour set here would be overwritten and would only mislead a reader. Against the dark map both states stand out, and the caption is simply the enum name already used to build the object's name. The speed button is the other exception: its faces cover it completely, so the button itself gets an empty caption and each face carries its own text and colour. The order of the faces stays off, then on, because i_speedModeItems is indexed that way.

Two concrete cases show the difference. For the BakeryTown card, the Play button today is a 240 by 100 rect without children; afterwards it is an amber rect with a child named Caption reading "Play", and the card has a plate reading "BakeryTown". For i_objUp at (0, 720), activating it today draws nothing; afterwards it draws a light 200 by 60 rect reading "More". In both cases the object keeps its name and position, and the Play button still sends StartGame with the card as its argument.

The public function keeps its signature, so the lobby scene and the test fixture call BuildWorldMap as before. Paths such as Theme_BakeryTown/Button_Play also still resolve, because the new objects are only additional children. MakeButton gains a required caption parameter instead of a defaulted one, so anyone who adds a button to this screen has to decide what it says. Passing the colour to AddImage with white as its default leaves the icon and theme image calls as they are.

A test should open the map and check that the Caption under Button_Play reads "Play" and that each difficulty button's caption matches its type. It should also check that i_objUp, i_objDown and both strips have an Image with raycastTarget off, and that the two badges have one and are still inactive in the template. A tap at the centre of the Play button and one at the centre of the speed button should still reach their handlers, since those are the points where a caption or a face lies directly above the button.

@@ -4,13 +4,16 @@
  * the root down and stores references to them in WorldMap_UI, which it returns. Buttons are wired
  * by target component and handler name, with the card or difficulty item passed along as the
  * argument. Creation order matters, since siblings made later are drawn on top, and the popup has
- * to exist before the cards that open it.
+ * to exist before the cards that open it. No sprites are assigned here, so colours and captions
+ * tell the plain rects apart; captions and markers never catch a tap.
  */
 #include "game/runner/ui/world_map_factory.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
+#include "engine/math/color.hpp"
 #include "engine/text/enum_names.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/layout.hpp"
@@ -35,21 +38,61 @@
 constexpr Vector2 kCardSize{960.0f, 280.0f};
 constexpr Vector2 kButtonSize{240.0f, 100.0f};
 
+// An image without a sprite is drawn as a plain rect, so rects that overlap need different colours.
+// The three backgrounds are dark, which also suits the white text of the popup.
+const engine::Color kMapColor{0.13f, 0.16f, 0.24f, 1.0f};
+const engine::Color kListColor{0.20f, 0.24f, 0.34f, 1.0f};
+const engine::Color kPopupColor{0.17f, 0.13f, 0.22f, 1.0f};
+// Everything that carries a caption is light enough for the dark caption colour.
+const engine::Color kButtonColor{0.98f, 0.80f, 0.36f, 1.0f};
+const engine::Color kOffColor{0.62f, 0.64f, 0.70f, 1.0f};
+const engine::Color kPlateColor{0.85f, 0.89f, 0.96f, 1.0f};
+const engine::Color kGreen{0.45f, 0.80f, 0.50f, 1.0f};
+const engine::Color kRed{0.95f, 0.45f, 0.40f, 1.0f};
+const engine::Color kCaptionColor{0.12f, 0.12f, 0.16f, 1.0f};
+
+// The upper limit for captions; "Close" has to fit a button 160 wide.
+constexpr int kCaptionFontSize = 40;
+
 engine::Ref<engine::Component> As(engine::Component* component) { return engine::Ref<engine::Component>(component); }
 
 // hit decides whether the image catches taps and drags or lets them through to what lies behind.
-engine::Image* AddImage(GameObject& go, bool hit) {
+engine::Image* AddImage(GameObject& go, bool hit, const engine::Color& color = engine::Color::White()) {
     auto* image = go.AddComponent<engine::Image>();
     image->raycastTarget = hit;
+    image->color = color;
     return image;
+}
+
+// Writes text over the whole of go, whose rect has the given size. An empty text adds nothing.
+void AddCaption(GameObject& go, Vector2 size, const std::string& text) {
+    if (text.empty()) return;
+    const int fontSize = std::min(kCaptionFontSize, ui_parts::LabelFontSize(size.y));
+    engine::Text* label = MakeLabel("Caption", go.transform(), {0.0f, 0.0f}, size, fontSize);
+    label->text = text;
+    // Labels are white unless told otherwise, which would vanish on the light rects.
+    label->color = kCaptionColor;
+}
+
+// A coloured rect that only shows something: taps and drags pass through it.
+GameObject* MakeMarker(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
+                       const engine::Color& color, const std::string& caption = {}, bool active = true) {
+    GameObject* go = MakeUi(name, parent, position, size, active);
+    AddImage(*go, false, color);
+    AddCaption(*go, size, caption);
+    return go;
 }
 
 // The handler is given by name, so renaming a method without changing its text here still compiles
 // but leaves the button without its handler.
 engine::Button* MakeButton(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
-                           engine::Component* target, const char* handler, engine::MessageArg arg = {}) {
+                           const std::string& caption, engine::Component* target, const char* handler,
+                           engine::MessageArg arg = {}) {
     GameObject* go = MakeUi(name, parent, position, size);
-    return ui_parts::AddButton(*go, As(target), handler, std::move(arg));
+    engine::Button* button = ui_parts::AddButton(*go, As(target), handler, std::move(arg));
+    button->targetGraphic.As<engine::Image>()->color = kButtonColor;
+    AddCaption(*go, size, caption);
+    return button;
 }
 
 // A card of the scroll list; index 0 is the bottom one.
@@ -66,20 +109,24 @@
     // The background takes the drags that scroll the list.
     auto* background = AddImage(*MakeFullScreen("i_themaBG", go->transform()), true);
     card->i_themaBG = engine::Ref<engine::Image>(background);
-    card->i_txtLv = engine::Ref<engine::Text>(MakeLabel("i_txtLv", go->transform(), {-330.0f, 90.0f}, {240.0f, 80.0f}));
+    engine::Text* level = MakeLabel("i_txtLv", go->transform(), {-330.0f, 90.0f}, {240.0f, 80.0f});
+    level->color = kCaptionColor;
+    card->i_txtLv = engine::Ref<engine::Text>(level);
+    // The plate ends at x = 180, short of the buttons that start at 210, and lies below the level.
+    MakeMarker("NamePlate", go->transform(), {-120.0f, -60.0f}, {600.0f, 80.0f}, kPlateColor, engine::EnumName(theme));
     // Passed with both buttons, so one handler on the map and one on the popup can tell which card
     // was tapped.
     const engine::Ref<ThemeItem_UI> self(card);
     card->i_btnPlay = engine::Ref<engine::Button>(
-        MakeButton("Button_Play", go->transform(), {330.0f, -60.0f}, kButtonSize, &map, "StartGame", self));
+        MakeButton("Button_Play", go->transform(), {330.0f, -60.0f}, kButtonSize, "Play", &map, "StartGame", self));
     card->i_btnInfo = engine::Ref<engine::Button>(
-        MakeButton("Button_Info", go->transform(), {330.0f, 70.0f}, kButtonSize, &info, "Open", self));
+        MakeButton("Button_Info", go->transform(), {330.0f, 70.0f}, kButtonSize, "Info", &info, "Open", self));
     return card;
 }
 
 ThemeInfoPopup* MakeInfoPopup(engine::Transform& map) {
     GameObject* go = MakeFullScreen("i_objInfoPopup", map);
-    AddImage(*go, true);  // blocks the map under it
+    AddImage(*go, true, kPopupColor);  // blocks the map under it
     auto* popup = go->AddComponent<ThemeInfoPopup>();
     engine::Transform& at = go->transform();
 
@@ -113,17 +160,18 @@
     item->i_img_icon_ = engine::Ref<engine::Image>(AddImage(*MakeFullScreen("i_img_icon_", tile->transform()), false));
     item->i_txt_amount_ =
         engine::Ref<engine::Text>(MakeLabel("i_txt_amount_", tile->transform(), {0.0f, -60.0f}, {160.0f, 40.0f}));
-    item->i_objNew =
-        engine::Ref<GameObject>(MakeUi("i_objNew", tile->transform(), {-50.0f, 50.0f}, {60.0f, 40.0f}, false));
-    item->objBonus =
-        engine::Ref<GameObject>(MakeUi("objBonus", tile->transform(), {50.0f, 50.0f}, {60.0f, 40.0f}, false));
+    // Both badges start hidden. They are 60 wide, so the captions have to be very short.
+    item->i_objNew = engine::Ref<GameObject>(
+        MakeMarker("i_objNew", tile->transform(), {-50.0f, 50.0f}, {60.0f, 40.0f}, kRed, "New", false));
+    item->objBonus = engine::Ref<GameObject>(
+        MakeMarker("objBonus", tile->transform(), {50.0f, 50.0f}, {60.0f, 40.0f}, kGreen, "+", false));
     engine::Text* bonus = MakeLabel("txt_amount_bonus", tile->transform(), {50.0f, -60.0f}, {80.0f, 40.0f});
     // The bonus amount starts hidden, like the two badge objects above.
     bonus->gameObject().SetActive(false);
     item->txt_amount_bonus = engine::Ref<engine::Text>(bonus);
     popup->i_itemMaterial = engine::Ref<DecoMaterialItem_UI>(item);
 
-    MakeButton("Button_Close", at, {400.0f, 700.0f}, {160.0f, 120.0f}, popup, "Close");
+    MakeButton("Button_Close", at, {400.0f, 700.0f}, {160.0f, 120.0f}, "Close", popup, "Close");
     return popup;
 }
 
@@ -132,13 +180,13 @@
 engine::Ref<WorldMap_UI> BuildWorldMap(engine::Transform& parent, std::span<const ThemaType> themes) {
     // Hidden until opened; its parts wake at the first opening.
     GameObject* root = MakeFullScreen("WorldMap", parent, false);
-    AddImage(*root, true);  // nothing under the map takes a tap
+    AddImage(*root, true, kMapColor);  // nothing under the map takes a tap
     auto* map = root->AddComponent<WorldMap_UI>();
     engine::Transform& at = root->transform();
 
     GameObject* scrollObject = MakeUi("Scroll", at, {0.0f, 80.0f}, {1000.0f, 1200.0f});
     // Catches drags in the gaps between cards, where no card background would take them.
-    AddImage(*scrollObject, true);
+    AddImage(*scrollObject, true, kListColor);
     auto* scroll = scrollObject->AddComponent<engine::ScrollRect>();
     // The list scrolls up and down only.
     scroll->horizontal = false;
@@ -149,8 +197,10 @@
 
     // The list spans 680 down to -520, so the two markers sit just outside its upper and lower
     // edges, 10 units clear.
-    map->i_objUp = engine::Ref<GameObject>(MakeUi("i_objUp", at, {0.0f, 720.0f}, {200.0f, 60.0f}));
-    map->i_objDown = engine::Ref<GameObject>(MakeUi("i_objDown", at, {0.0f, -560.0f}, {200.0f, 60.0f}));
+    map->i_objUp =
+        engine::Ref<GameObject>(MakeMarker("i_objUp", at, {0.0f, 720.0f}, {200.0f, 60.0f}, kPlateColor, "More"));
+    map->i_objDown =
+        engine::Ref<GameObject>(MakeMarker("i_objDown", at, {0.0f, -560.0f}, {200.0f, 60.0f}, kPlateColor, "More"));
 
     // Built before the cards, whose info buttons open it; drawn last, over the map.
     ThemeInfoPopup* info = MakeInfoPopup(at);
@@ -174,23 +224,37 @@
         // The item shares the image that the button already uses as its target graphic, so no
         // second one is added.
         item->i_imgBtn = engine::Ref<engine::Image>(button->targetGraphic.As<engine::Image>());
+        // The image keeps its white, because the item itself colours it by selection.
+        AddCaption(*go, kButtonSize, engine::EnumName(type));
         map->i_patternItems.emplace_back(item);
     }
     // Both strips occupy the same place, between the lower scroll marker and the difficulty
-    // buttons.
-    map->i_effectNormal = engine::Ref<GameObject>(MakeUi("i_effectNormal", at, {0.0f, -610.0f}, {1000.0f, 40.0f}));
-    map->i_effectHard = engine::Ref<GameObject>(MakeUi("i_effectHard", at, {0.0f, -610.0f}, {1000.0f, 40.0f}));
-
+    // buttons; the colour tells which one is shown.
+    map->i_effectNormal =
+        engine::Ref<GameObject>(MakeMarker("i_effectNormal", at, {0.0f, -610.0f}, {1000.0f, 40.0f}, kGreen));
+    map->i_effectHard =
+        engine::Ref<GameObject>(MakeMarker("i_effectHard", at, {0.0f, -610.0f}, {1000.0f, 40.0f}, kRed));
+
+    // No caption on the button itself: the faces cover it and carry the text.
+    constexpr Vector2 kSpeedSize{400.0f, 100.0f};
     engine::Button* speed =
-        MakeButton("Button_SpeedMode", at, {0.0f, -850.0f}, {400.0f, 100.0f}, map, "ToggleSpeedMode");
+        MakeButton("Button_SpeedMode", at, {0.0f, -850.0f}, kSpeedSize, "", map, "ToggleSpeedMode");
+    struct SpeedFace {
+        const char* name;
+        const char* caption;
+        engine::Color color;
+    };
     // The order fixes the indices in i_speedModeItems: 0 is the off face, 1 the on face.
-    for (const char* name : {"SpeedMode_Off", "SpeedMode_On"}) {
-        GameObject* face = MakeUi(name, speed->transform(), {0.0f, 0.0f}, {400.0f, 100.0f});
-        // The faces cover the whole button, so they must not catch the tap meant for it.
-        AddImage(*face, false);
-        map->i_speedModeItems.emplace_back(face);
+    const SpeedFace faces[] = {
+        {"SpeedMode_Off", "Speed Mode: Off", kOffColor},
+        {"SpeedMode_On", "Speed Mode: On", kButtonColor},
+    };
+    for (const SpeedFace& face : faces) {
+        // The faces cover the whole button; as markers they leave the tap to it.
+        map->i_speedModeItems.emplace_back(
+            MakeMarker(face.name, speed->transform(), {0.0f, 0.0f}, kSpeedSize, face.color, face.caption));
     }
-    MakeButton("Button_Close", at, {440.0f, 860.0f}, {160.0f, 120.0f}, map, "Close");
+    MakeButton("Button_Close", at, {440.0f, 860.0f}, {160.0f, 120.0f}, "Close", map, "Close");
 
     // The popup over everything else on the map.
     info->transform().SetAsLastSibling();
